Two things in the simulation painter are stated twice and agree only by hand. The speed bounds of the streak shades and the colours of those shades are separate lists matched by position, so someone tuning them must count entries, and nothing checks either list against the number of streak groups. The ground and the streaks also each repeat the same painter preparation for drawing in metres. Please state each of these once, and have a wrong number of shades stop the build. The picture must stay exactly as it is.

A streak's shade is described today by two arrays. `kShadeSpeeds` holds the three bounds 6.0, 14.0 and 28.0, and `kStreakColors` holds four colours. The bound that opens a shade sits one position before that shade's colour, because the slowest shade has no bound of its own. A comment has to spell out the four resulting ranges, which suggests that the data does not explain itself. Anyone who wants to change where the pale blue begins has to work out which entry of the other array belongs to it.

There is also a third party to this agreement. The class declares `kShades` as 4 and keeps that many vectors in `mStreaks`. In `sortStreaks` the offset from `std::upper_bound` is used directly as an index into `mStreaks`. If someone added a fourth bound and a fifth colour but forgot `kShades`, a fast particle would get offset 4, which is past the end of `mStreaks`. If someone removed a colour only, the loop in `draw` would read past the end of `kStreakColors`. The present values are consistent, so this is not a live bug, but nothing makes the compiler object when they stop being consistent.

The second repetition is in the painter setup. `groundOf` turns on `QPainter::Antialiasing` and combines `fieldToPixels(size)` with the existing transform before it draws the discs. `draw` does the same two things, in the other order, before it draws the streaks. The two layers line up only if both use the same mapping in the same way, and the explanation of the `true` argument stands at just one of the two places. I want one helper, `paintInMetres`, that does both steps and carries that comment.

For the shades I replace the two arrays with one table, `kStreakShades`, whose entries pair a `fromSpeed` with a `color`. I choose the lower bound of each shade rather than the upper one because the slowest shade then has a natural value, 0.0. An upper bound would need an artificial value such as infinity for the fastest shade. That would also be risky: a search for the first shade with `speed < bound` finds no entry when the speed is itself infinite, whereas today such a speed lands in the last shade.

The lookup moves into a small function, `shadeOf`, which still uses `std::upper_bound`. It starts at the second entry, so the values it compares are the same 6.0, 14.0 and 28.0 as before. The result is the first shade that begins above the speed, and the shade wanted is the one before it, hence the subtraction of 1. Because the search never returns the first entry, that subtraction cannot wrap around below zero.

A speed of exactly 14.0 shows that the boundary stays put. Today the first bound greater than 14.0 is 28.0, at offset 2, and colour 2 is `QColor(185, 225, 255)`. With the table, the first entry whose `fromSpeed` is greater than 14.0 is the one at 28.0, now at index 3, and subtracting 1 gives 2. That entry holds the same colour. A speed equal to a bound therefore still belongs to the faster shade.

The ends behave the same way. At 3.0 the present search stops at offset 0; the new one stops at index 1 and yields 0. At 40.0 the present search reaches the end, offset 3; the new one reaches the end of a four-entry table, index 4, and yields 3. Even a speed that is not a number keeps its place: every `value < bound` comparison is false for it, so both searches run to the end and give shade 3.

The remaining link is the one to `kShades`. That constant is private to the class and declared in the header, which I leave alone, so the table cannot define it. A `static_assert` inside `draw`, which is a member function and may name the constant, compares it with the table's size. It sits just before the loop that indexes both the table and `mStreaks`, and it turns a forgotten update into a build error rather than a bad index.

For the painter, merging the setup changes the order of the two calls in `draw`, so that the render hint is now set before the transform. The two settings are independent and nothing is drawn between them, so the order has no effect. The transform is still saved in `before` ahead of the helper call, which matters because that saved value has to be the caller's own. `SandboxWindow` calls `draw` with the simulation, its size and a painter, and that call needs no change.

A test worth having would draw particles at speeds just below, at and just above 6.0, 14.0 and 28.0 and compare the streak colours, since the subtraction is the easiest thing to get wrong here. Drawing through a painter that already has a translation would also pin down that the helper combines transforms rather than replacing them. Both should give the same picture before and after this work.

@@ -29,17 +29,38 @@
 
 namespace {
 
-constexpr double kStreakSeconds = 0.09;             // of a particle's way
-// Three bounds make four shades: below 6, 6 to under 14, 14 to under 28, and 28 or more.
-constexpr std::array kShadeSpeeds{6.0, 14.0, 28.0}; // metres a second, from one shade to the next
+constexpr double kStreakSeconds = 0.09; // of a particle's way
 
 constexpr QColor kGroundTop(14, 26, 46);
 constexpr QColor kGroundBottom(5, 8, 16);
 constexpr QColor kDiscLight(70, 92, 120);
 constexpr QColor kDiscDark(24, 34, 52);
 constexpr QColor kDiscRim(120, 150, 185);
-constexpr std::array kStreakColors{QColor(70, 120, 190), QColor(110, 180, 235), QColor(185, 225, 255),
-                                   QColor(255, 240, 200)};
+
+/// How streaks look from one speed up to where the next shade begins.
+struct StreakShade
+{
+    double fromSpeed; // metres a second, itself included
+    QColor color;
+};
+
+// Slowest first; the last shade has no upper end.
+constexpr std::array kStreakShades{
+    StreakShade{0.0, QColor(70, 120, 190)},
+    StreakShade{6.0, QColor(110, 180, 235)},
+    StreakShade{14.0, QColor(185, 225, 255)},
+    StreakShade{28.0, QColor(255, 240, 200)},
+};
+
+/// The index in kStreakShades of the shade for `speed`.
+std::size_t shadeOf(double speed)
+{
+    const auto isBefore = [](double value, const StreakShade& shade) { return value < shade.fromSpeed; };
+    // The search for the next faster shade starts at the second one, so there is always a shade
+    // before the one it finds.
+    const auto next = std::upper_bound(kStreakShades.begin() + 1, kStreakShades.end(), speed, isBefore);
+    return static_cast<std::size_t>(next - kStreakShades.begin()) - 1;
+}
 
 /// From metres to logical pixels: the field covers `size`, centred.
 QTransform fieldToPixels(const QSize& size)
@@ -52,6 +73,14 @@
     return QTransform::fromTranslate(size.width() / 2.0, size.height() / 2.0)
         .scale(scale, scale)
         .translate(-kFieldWidth / 2.0, -kFieldHeight / 2.0);
+}
+
+/// Sets the painter up for either layer: smooth edges, and coordinates in metres.
+void paintInMetres(const QSize& size, QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // true combines the field transform with the painter's existing one rather than replacing it.
+    painter.setTransform(fieldToPixels(size), true);
 }
 
 QPen hairline(const QColor& color)
@@ -87,9 +116,7 @@
     sky.setColorAt(0.0, kGroundTop);
     sky.setColorAt(1.0, kGroundBottom);
     painter.fillRect(QRect(QPoint(0, 0), size), sky);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // true combines the field transform with the painter's existing one rather than replacing it.
-    painter.setTransform(fieldToPixels(size), true);
+    paintInMetres(size, painter);
     for (const Obstacle& obstacle : simulation.obstacles()) {
         drawObstacle(obstacle, painter);
     }
@@ -111,10 +138,10 @@
     sortStreaks(simulation);
     // Only the transform is given back to the caller; the pen and render hints stay changed.
     const QTransform before = painter.transform();
-    painter.setTransform(fieldToPixels(size), true);
-    painter.setRenderHint(QPainter::Antialiasing);
+    paintInMetres(size, painter);
+    static_assert(kStreakShades.size() == kShades, "mStreaks needs one vector for each shade");
     for (std::size_t shade = 0; shade < kShades; ++shade) {
-        painter.setPen(hairline(kStreakColors[shade]));
+        painter.setPen(hairline(kStreakShades[shade].color));
         painter.drawLines(mStreaks[shade].data(), static_cast<int>(mStreaks[shade].size()));
     }
     painter.setTransform(before);
@@ -127,10 +154,7 @@
         streaks.clear();
     }
     for (const Particle& particle : simulation.particles()) {
-        const double speed = glm::length(particle.velocity);
-        const auto shade = std::upper_bound(kShadeSpeeds.begin(), kShadeSpeeds.end(), speed);
-        // The offset is 0 to 3, one index for each of the kShades vectors.
-        std::vector<QLineF>& streaks = mStreaks[static_cast<std::size_t>(shade - kShadeSpeeds.begin())];
+        std::vector<QLineF>& streaks = mStreaks[shadeOf(glm::length(particle.velocity))];
         const glm::dvec2 tail = particle.position - particle.velocity * kStreakSeconds;
         streaks.emplace_back(tail.x, tail.y, particle.position.x, particle.position.y);
     }
